With `featureGraphAfterLongKmers` set, a single-kmer graph assembly that cannot manage with the configured kmer sizes and finds no alternate haplotype should be followed by the feature graph assembly. Today that happens only if a longer kmer produced a usable graph. If no kmer size does, the region silently keeps at most the reference haplotype, so the hardest repeats lose their low-fraction alleles. Such regions should get the feature graph too. When tracing is on, the log should also say that the feature graph is running as a fallback and why, including in assembly mode 4.

The setting `featureGraphAfterLongKmers` exists for regions where a repeat in the reference defeats the configured kmer sizes. Its description in the settings struct promises that a graph assembly which had to go past the listed sizes and found no alternate haplotype is followed by the feature graph assembly. The code in `assembleSomaticRegion` keeps that promise for only one of the two ways such a run can end.

The present check computes `kMax` from `s.kmerSizes`, then loops over `hc.usedKmerSizes` and sets `fallback` if any entry is larger. `usedKmerSizes` holds the sizes whose graphs were used for paths. When every size is rejected, the longer ones included, the list is empty, the loop body never runs and `fallback` stays as it was. So the check asks whether a longer kmer succeeded, while the setting is about the configured sizes not being enough.

With sizes {10,25} and 35 in `usedKmerSizes`, `kMax` is 25, 35 is larger, and the fallback is armed. That works today and must go on working. With the same sizes and an empty `usedKmerSizes`, `kMax` is again 25, nothing is compared with it, and in mode 0 `fallback` remains false. The condition `feature || (fallback && result.haplotypes.size() <= 1)` is then false, and the region ends with at most one haplotype. Under the new lines the empty list is itself a reason, so the condition holds and the feature graph runs.

The second case is the worse one. A repeat that one longer kmer can span is milder than a repeat that no tried kmer can span, yet only the milder one gets help. The loss is also silent, because a region that keeps only its reference haplotype looks the same as a region without variation.

The modes are affected differently. Mode 2 and mode 3 set `feature`, so the feature graph runs anyway. Mode 4 without the multi-kmer bit arms the fallback by itself, and there an empty list already leads to the feature graph. The gap is therefore in mode 0, and in mode 1 when `Q` is below `resampleDepth` and the graph alone is chosen.

I considered arming the fallback whenever the graph result has at most one haplotype, without looking at the sizes. That would be simpler, but it would turn the setting into mode 4: every quiet region whose graph worked at a configured size would pay for a second assembly. The setting is narrower than that on purpose, so I keep the test on kmer sizes. With {10,25} configured and only 10 or 25 used, the answer must still be no fallback.

The test moves into a small static function that takes the used and the configured sizes. It returns a short reason, or null when the configured sizes were enough. The empty list has to be checked first, since neither loop can say anything about it. The rest keeps the present comparison, `k > kMax` with `kMax` starting at 0, so the cases that arm the fallback today still arm it.

Returning a reason instead of a bool serves the trace. The decision is spread over two places, mode 4 before the graph run and the setting after it, and the feature graph starts further down. `fallback` therefore becomes a `const char*`: mode 4 stores its own text, and the check after the graph stores another only when it has one. A null result must not overwrite the text of mode 4, or mode 4 would lose its fallback whenever the configured sizes were enough.

I write the trace line where the feature graph actually starts, not where the fallback is armed. `afterGraph` is called between the two, and the condition looks at the number of haplotypes again afterwards, so an armed fallback does not always run. The line is limited to `trace != 0 && !feature`. When `feature` is false the branch can be entered only through a non-null `fallback`, so the `%s` always has a string. In mode 3, or in mode 4 at high depth, the feature graph was chosen from the start, and calling it a fallback would be wrong.

The other guards around the check stay: no given haplotypes, no multi-kmer run, at most one haplotype. The multi-kmer guard matters more than before, because in that case `hc` is constructed but never run, so its `usedKmerSizes` is empty for a reason that has nothing to do with rejected graphs. Without the guard, every multi-kmer region with only a reference haplotype would now take the fallback.

An empty list probably also arises when a graph is accepted but its simplification fails, which still has to be checked in the assembler. The result is the same, since no paths were taken from any graph, so running the feature graph is right there too. A region without useful reads costs one extra pass. The feature graph adds the reference haplotype and its candidates to the same set, and that set keeps only one haplotype of equal bases, so the reference is not duplicated. Callers that leave the setting off get the same haplotypes as before, and the extra time falls on regions that had no alternate haplotype.

A test should use a reference whose repeat is longer than any kmer the graph assembler tries, with a few reads carrying an alternate allele, in mode 0. With the setting off the result holds just the reference haplotype, and with it on the alternate haplotype should appear. The repeat length has to be chosen against the assembler's largest retry size, which needs checking first. A companion case, where a configured size gives a usable graph and the reads match the reference, should pin down that the feature graph is not started.

@@ -2,8 +2,9 @@
  * Assembles candidate haplotypes for a somatic active region, trims the region around them, and
  * reports how the assembled haplotypes cover the reads. assembleSomaticRegion chooses the de
  * Bruijn graph assembler (single or multi-kmer) and/or the feature graph assembler from the
- * assembly mode and the read depth Q, and both add into one AssemblyResultSet. trimSomaticRegion
- * then runs the Trimmer over that set to get the call interval and the padded interval.
+ * assembly mode and the read depth Q, and both add into one AssemblyResultSet. The feature graph
+ * can also follow a graph run that found no alternate haplotype. trimSomaticRegion then runs the
+ * Trimmer over that set to get the call interval and the padded interval.
  * traceHaplotypeCover is a debug report over the graph's read sequences, which a caller can only
  * reach through the afterGraph callback, before those sequences are freed.
  */
@@ -59,6 +60,21 @@
     a.pruneMaxVars = s.pruneMaxVariants;
 }
 
+// Why a single-kmer graph run without an alternate haplotype calls for the feature graph, or null
+// when the configured kmer sizes were enough. used holds the sizes whose graphs gave paths.
+static const char* longKmerFallbackReason(const std::vector<int>& used, const std::vector<int32_t>& configured)
+{
+    // The graph assembler tries longer kmers once no configured size gives a usable graph. An empty
+    // list means that none of the sizes gave a graph to take paths from, so the region needs the
+    // feature graph even more than one where a longer kmer worked.
+    if (used.empty()) return "no kmer size gave a usable graph";
+    int kMax = 0;
+    for (int32_t k : configured) kMax = std::max(kMax, k);
+    for (int k : used)
+        if (k > kMax) return "the graph needed a kmer longer than the configured ones";
+    return nullptr;
+}
+
 void assembleSomaticRegion(const SomaticAssemblySettings& s, const Interval& X, const Haplotype& refHap,
                            std::vector<ReadClip>& clips, AssemblyResultSet& result, int Q, int trace,
                            const std::function<void(const GRAPH::ReadSequenceList&)>& afterGraph)
@@ -76,7 +92,11 @@
     const bool multiKmer = (s.assembleMode & 8) != 0;
     const bool given = s.givenHaplotypes != nullptr && !s.givenHaplotypes->empty();
     const int m = given ? 0 : s.assembleMode & ~8;
-    bool graph = false, feature = false, fallback = false;
+    bool graph = false, feature = false;
+    // The reason to run the feature graph after a graph run that found no alternate haplotype, null
+    // while there is none. Mode 4 sets it below, and featureGraphAfterLongKmers can set it once the
+    // graph has run.
+    const char* fallback = nullptr;
     // Modes work as follows. Mode 0 is graph; 1 is graph below resampleDepth, else feature; 2 is
     // feature; 3 is both; 4 is like 1, plus a possible fallback. Any other value selects neither
     // assembler.
@@ -90,9 +110,9 @@
         graph = feature = true;
     else if (m == 4) {
         (Q < s.resampleDepth ? graph : feature) = true;
-        // The fallback is armed only when assembleMode is exactly 4. With mode 12, m is still 4
-        // but multiKmer is set, so there is no fallback.
-        fallback = s.assembleMode == 4 && !given;
+        // The mode arms the fallback only when assembleMode is exactly 4. With mode 12, m is still
+        // 4 but multiKmer is set, so there is no fallback.
+        if (s.assembleMode == 4 && !given) fallback = "assembly mode 4";
     }
     if (trace != 0)
         log.log(Logger::Info, "%s:%d-%d, %lu reads, doFeatureAssemble=%c doHCAssemble=%c", X.contig, (int)X.start,
@@ -105,7 +125,8 @@
         HCLocalAssembler hc;
         MultiKmerAssembler mk;
         // Both assemblers are constructed, but only the chosen one is set up and run. hc is read
-        // afterwards for usedKmerSizes.
+        // afterwards for usedKmerSizes, which says something only if hc is the one that ran: it is
+        // empty both when hc found no usable graph and when it was never run.
         AssemblerBase& assembler = multiKmer ? (AssemblerBase&)mk : (AssemblerBase&)hc;
         if (multiKmer)
             setUpSomaticMultiKmer(mk, s, kMin, trace);
@@ -118,13 +139,12 @@
                       : hc.addReads(clips, refHap, extra, dbg, kMin));
         assembler.runLocalAssembly(*seqs, refHap, result);
         // With a single-kmer graph run, no given haplotypes, and at most one haplotype, the
-        // fallback is armed if the graph used a kmer larger than any configured one. For example,
-        // sizes {10,25} with 35 used arms it.
+        // fallback is armed if the configured kmer sizes were not enough. For example, sizes
+        // {10,25} arm it with 35 used, and also with no size used because every graph was
+        // rejected. With only 10 or 25 used they do not, and a reason set by mode 4 is kept.
         if (s.featureGraphAfterLongKmers && !given && !multiKmer && result.haplotypes.size() <= 1) {
-            int kMax = 0;
-            for (int32_t k : *s.kmerSizes) kMax = std::max(kMax, k);
-            for (int k : hc.usedKmerSizes)
-                if (k > kMax) fallback = true;
+            const char* reason = longKmerFallbackReason(hc.usedKmerSizes, *s.kmerSizes);
+            if (reason != nullptr) fallback = reason;
         }
         // afterGraph sees the read sequences just before they are freed on the next line.
         if (afterGraph) afterGraph(*seqs);
@@ -134,9 +154,13 @@
                     X.contig, (int)X.start, (int)X.end);
     }
     // The feature graph adds to the same result, so in mode 3 both assemblers' haplotypes end up
-    // together. The fallback runs it only while the graph result still holds at most one
-    // haplotype.
-    if (feature || (fallback && result.haplotypes.size() <= 1)) {
+    // together. The fallback runs it only while the result still holds at most one haplotype, which
+    // is checked again here because afterGraph has run since the fallback was armed.
+    if (feature || (fallback != nullptr && result.haplotypes.size() <= 1)) {
+        // Without feature, only a fallback leads here, so its reason is set.
+        if (trace != 0 && !feature)
+            log.log(Logger::Info, "no alternate haplotype on %s:%d-%d, falling back to fg assembler: %s", X.contig,
+                    (int)X.start, (int)X.end, fallback);
         // The timer is looked up once and times only the feature graph run.
         static Timer* timer = Timer::get("fg_assemble");
         Timer::Stage stage(timer);
